The catalogue list lets the user select several spaces at once, but 变更分类, 删除, 指定位置绑定 and 取消绑定 still act on the current row only. Reclassifying or removing a group means repeating the command for each space, and the highlighted rows suggest something that does not happen.

Make these four commands work on the selected spaces. With several selected, ask once first, showing how many and which codes, then store all of them or none, and report a failure. If any space chosen for deletion is used in a contract, name it and delete nothing. Tooltips should mention this. Working on a single space must stay as it is, also in the picker.

The grid is set up with setMultiSelect(true), so a user can highlight any number of spaces. The commands that change rows do not follow that selection. Button3Click calls setValue for ClassCode without a row, which RecordSet applies to its current row. storePosBand does the same for PosBandID, and cmdDeleteClientClick reads GGPCode and ID from the current row before it deletes.

Take three selected spaces with the codes A-001, A-002 and A-003, where A-003 is current. Today 变更分类 opens the class picker, and picking a class writes ClassCode for A-003 only. A-001 and A-002 keep their class and no message says so. With the new lines the user sees 您确认将选定的3个广告位移到分类[灯箱]吗？ if the picked class is called 灯箱, with the three codes on the line below. Answering yes moves all three.

The first decision is which rows a command means. TDataGrid::selectedRows gives the selection in ascending order, and it gives the current row when nothing is selected. I use its answer only when it holds more than one row; otherwise commandRows returns the current row alone. That keeps single-space work exactly on the row it uses today, even if one highlighted row and the current row differ after a Ctrl+click.

The same Ctrl+click matters for a larger selection. A user can select three rows and then deselect the third, which may stay current while the other two remain highlighted. The command must then touch those two and leave the third alone. This is why I do not simply add the current row to the selection.

For the writes, the record set already offers what I need. setValue has an overload that takes a row, and applyUpdates writes every pending change in one transaction and throws on failure with the rows still pending. So setOnRows marks the field in each row, and the existing applyUpdates call stores them together. The existing cancelUpdates call in the error branch then takes back all of them. Looping over the rows with one write each would be simpler to picture, but a failure halfway would leave some spaces moved and others not.

storePosBand is declared as writing the current space's binding, and I want to keep that contract. The two binding handlers therefore mark the selected rows first and then call storePosBand, which sets the current row once more and applies everything pending. This is only right if the current row belongs to the rows being bound. In the deselected case above it does not, so setOnRows makes the first of the rows current when the current row is not among them.

The row numbers are taken before the class picker or the space picker opens. Both are modal, and the space picker is a second window with its own record set, so this window's list should not change meanwhile. The numbers are still valid when the picker returns.

A batch needs a question, because an accidental Ctrl+A followed by one click would otherwise rewrite the whole list. confirmSeveral asks only for two rows or more and uses confirmWarning, where 否 is the default. It shows at most ten codes and then an ellipsis, so the box stays readable for a long selection. A single space gets no new question for reclassifying or binding, and its deletion keeps its present wording.

For the reclassification question I want the name of the target class, since the picker returns only a code. The window's own tree carries the class records, so classNameIn walks it and compares nodeCode. If another program added the class after this tree was filled, no node matches and the code is shown instead.

Deletion has one more rule, namely that a space used in contract lines must be kept. deleteSpaces follows the order of the single-row path: it asks first, then counts, then deletes. If A-002 is booked and the other two are not, the message counts 1 and names A-002, and nothing is deleted. I considered deleting the unused ones and skipping the rest, but the user has just confirmed three named spaces, and a partial result would not match that answer. A failed count also stops the command, because an error must not be read as unused.

The rows are deleted from the highest number down, since each deleteRow shifts the rows after it. On a database error cancelUpdates brings the rows back, and saveFailed reports either the failure or that another program holds the database. A single space still goes through DeleteCurrentRow. I leave that path alone because its messages are its own and callers probably depend on them.

A failed binding is silent today: storePosBand returns false and the handler just returns. For one space I keep that. After a user has confirmed a question about several spaces, silence would look like success, so reportSeveralFailed shows 存储数据发生错误！ in that case. Declining the question writes nothing and returns without listing again, so the selection is still there. A cancelled space picker still lists again, as it does now.

The picker mode switches the grid to single selection, so commandRows always yields one row there and none of the new questions can appear. The three buttons get a tooltip saying that several rows can be selected first. SetPickerMode clears it on 变更分类 and 位置绑定, because it would be untrue there. 删除 is hidden in that mode, so its tooltip does not matter.

Tests should select three rows and check that each command changes exactly those three, and that answering no changes none. They should cover a current row outside the selection and a selection with one booked space, where all rows must survive and the message must name the booked code. A write made to fail for one row should leave every row at its old value. The single-row cases should show the same boxes as before.

@@ -5,7 +5,9 @@
  * filter boxes, and then run exec. The list is re-queried by calling TreeClick: the current node
  * gives the class, the boxes give the conditions, and ReadyDetail reopens m_list with the query.
  * Tree commands write TGGPClass through ggpclass and change the tree in place. List commands go
- * through EditGGP or the list's own updates to TGGP, and then list again.
+ * through EditGGP or the list's own updates to TGGP, and then list again. Changing the class,
+ * binding, unbinding and deleting work on all selected rows, stored together or not at all; the
+ * other row commands use the current row.
  */
 #include "uGGPMain.h"
 #include "GGPFilterBoxes.h"
@@ -40,6 +42,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,9 @@
 // The file that keepLayout is given for the list's saved column layout.
 const QString kLayoutFile = QStringLiteral("DB/GGPMain.txt");
 const QString kReadError = QStringLiteral("读取数据出现错误。");
+const QString kDeleteError = QStringLiteral("删除广告牌资料发生错误!");
+// A message about several spaces names at most this many of their codes.
+constexpr int kCodesInMessage = 10;
 
 QToolButton *treeButton(const QString &caption, const QString &hint, QWidget *parent)
 {
@@ -55,6 +61,101 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// The rows that a command for several spaces works on: the selected rows when there is more than
+// one, otherwise the current row. Only called while the list has a current row.
+QVector<int> commandRows(const TDataGrid *grid)
+{
+    const QVector<int> selected = grid->selectedRows();
+    if (selected.size() > 1)
+        return selected;
+    return {grid->currentRow()};
+}
+
+// The codes of the rows for a message. Example: "A-001、A-002"; a long list ends with "…".
+QString codesOf(const RecordSet &list, const QVector<int> &rows)
+{
+    const QVector<int> named = rows.mid(0, kCodesInMessage);
+    QStringList codes;
+    for (int row : named)
+        codes.append(list.value(row, QStringLiteral("GGPCode")).toString());
+    QString text = codes.join(QStringLiteral("、"));
+    if (rows.size() > named.size())
+        text += QStringLiteral("…");
+    return text;
+}
+
+// Asks question, with the codes below it, before several rows are changed. A single row needs no
+// question here.
+bool confirmSeveral(const RecordSet &list, const QVector<int> &rows, const QString &question, QWidget *parent)
+{
+    if (rows.size() < 2)
+        return true;
+    return dlg::confirmWarning(question + QStringLiteral("\n") + codesOf(list, rows), parent);
+}
+
+// Sets field in each of the rows, pending until the list's updates are applied, and leaves one of
+// the rows current, so that a write to the current row touches no other space.
+void setOnRows(RecordSet &list, const QVector<int> &rows, const QString &field, const QVariant &value)
+{
+    for (int row : rows)
+        list.setValue(row, field, value);
+    if (!rows.contains(list.recNo()))
+        list.setRecNo(rows.first());
+}
+
+// A failed binding of one space stays silent; after the question about several, the user is told.
+void reportSeveralFailed(const QVector<int> &rows, QWidget *parent)
+{
+    if (rows.size() > 1)
+        dlg::error(QStringLiteral("存储数据发生错误！"), parent);
+}
+
+// The name that the tree shows for a class; the code itself when the tree does not have it, as
+// when another program added the class after the tree was filled.
+QString classNameIn(QTreeWidget *tree, const QString &code)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (ggpclass::nodeCode(*it) == code)
+            return (*it)->text(0);
+    }
+    return code;
+}
+
+// Deletes several spaces after one question: all of them, or none when one is used in a contract
+// or the write fails.
+void deleteSpaces(RecordSet &list, const QVector<int> &rows, QWidget *parent)
+{
+    if (!confirmSeveral(list, rows, QStringLiteral("您确认删除选定的%1个广告牌吗？").arg(rows.size()), parent))
+        return;
+    QVector<int> used;
+    try {
+        for (int row : rows) {
+            if (ggpmain::ContractLineCount(list.value(row, QStringLiteral("ID")).toLongLong()) > 0)
+                used.append(row);
+        }
+    } catch (const db::DbError &) {
+        dlg::error(kDeleteError, parent);
+        return;
+    }
+    if (!used.isEmpty()) {
+        dlg::warning(QStringLiteral("选定的广告牌中有%1个已经在合同中使用，不能删除，本次没有删除任何广告牌：\n%2\n"
+                                    "请取消选定这些广告牌后再删除，或将其启用状态修改为禁用！")
+                         .arg(used.size())
+                         .arg(codesOf(list, used)),
+                     parent);
+        return;
+    }
+    // From the last row up, so that the remaining row numbers stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        list.deleteRow(*it);
+    try {
+        list.applyUpdates();
+    } catch (const db::DbError &e) {
+        list.cancelUpdates();
+        dlg::saveFailed(kDeleteError, e, parent);
+    }
 }
 
 }  // namespace
@@ -142,6 +243,7 @@
     // ---- grid
     DBGridEh2 = new TDataGrid(this);
     DBGridEh2->setRecordSet(m_list.get());
+    // Several spaces can be reclassified, bound, unbound or deleted at once (commandRows).
     DBGridEh2->setMultiSelect(true);
     DBGridEh2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_frame = new TListFrame(this, DBGridEh2);
@@ -169,6 +271,8 @@
         // Opens the binding menu just below the button.
         PosBandMenu->popup(cmdPosBand->mapToGlobal(QPoint(0, cmdPosBand->height())));
     });
+    for (QPushButton *b : {Button3, cmdDeleteClient, cmdPosBand})
+        b->setToolTip(QStringLiteral("可先选定多行，一次处理所有选定的广告位"));
     cmdSelect = m_frame->command(QStringLiteral("选中(&S)"), [this] { cmdSelectClick(); });
     // Hidden until SetPickerMode shows it; isPicker tests this flag.
     cmdSelect->setVisible(false);
@@ -244,6 +348,9 @@
     // run before ReadyTree so that the first listing already uses these settings.
     cmbStu->setCurrentIndex(ggpstatus::Idle);
     DBGridEh2->setMultiSelect(false);
+    // These two stay visible, but their hint about several rows does not hold here.
+    for (QPushButton *b : {Button3, cmdPosBand})
+        b->setToolTip(QString());
 }
 
 bool TfrmGGPMain::isPicker() const
@@ -341,7 +448,7 @@
     const ggpmain::SqlQuery q = ggpmain::GGPListQuery(f, Clock::today());
 
     // The old result is closed before the query changes; TGGP is named as the table that the
-    // list's own updates write to (Button3Click, storePosBand).
+    // list's own updates write to (Button3Click, storePosBand, deleteSpaces).
     m_list->close();
     m_list->setSql(q.sql, q.params);
     m_list->setUpdateTable(QStringLiteral("TGGP"));
@@ -520,12 +627,18 @@
     // Nothing happens when the list has no current row.
     if (listEmpty())
         return;
+    const QVector<int> rows = commandRows(DBGridEh2);
     QString code;
     if (!SelectGGPClass(code))
         return;
-    // Sets ClassCode on the list's current row. A failed write cancels the pending change, so the
-    // list does not keep an unsaved class.
-    m_list->setValue(QStringLiteral("ClassCode"), code);
+    const QString question = QStringLiteral("您确认将选定的%1个广告位移到分类[%2]吗？")
+                                 .arg(rows.size())
+                                 .arg(classNameIn(Tree, code));
+    if (!confirmSeveral(*m_list, rows, question, this))
+        return;
+    // Sets ClassCode on the command's rows, written in one transaction. A failed write cancels
+    // every pending change, so the list does not keep an unsaved class.
+    setOnRows(*m_list, rows, QStringLiteral("ClassCode"), code);
     try {
         m_list->applyUpdates();
     } catch (const db::DbError &) {
@@ -585,6 +698,11 @@
         dlg::information(QStringLiteral("没有可删除的信息！"), this);
         return;
     }
+    const QVector<int> rows = commandRows(DBGridEh2);
+    if (rows.size() > 1) {
+        deleteSpaces(*m_list, rows, this);
+        return;
+    }
     const QString code = m_list->text(QStringLiteral("GGPCode"));
     if (!dlg::confirmWarning(QStringLiteral("您确认删除选定广告牌信息[") + code + QStringLiteral("]吗？"), this))
         return;
@@ -593,7 +711,7 @@
         // A space used in any contract line is kept; the count is read before anything is deleted.
         lines = ggpmain::ContractLineCount(m_list->integer(QStringLiteral("ID")));
     } catch (const db::DbError &) {
-        dlg::error(QStringLiteral("删除广告牌资料发生错误!"), this);
+        dlg::error(kDeleteError, this);
         return;
     }
     if (lines > 0) {
@@ -617,12 +735,24 @@
     if (listEmpty())
         return;
     const qint64 id = m_list->integer(QStringLiteral("ID"));
+    const QVector<int> rows = commandRows(DBGridEh2);
     int bandId = 0;
     QString bandCode, bandAddress;
-    // Opens a second window of this kind as a picker. A cancelled pick still lists again, and only
-    // a failed store returns without doing so.
-    if (SelectOneGGP(bandId, bandCode, bandAddress) && !storePosBand(bandId))
-        return;
+    // Opens a second window of this kind as a picker. A cancelled pick still lists again; a
+    // declined question, which keeps the selection, and a failed store return without doing so.
+    if (SelectOneGGP(bandId, bandCode, bandAddress)) {
+        const QString question = QStringLiteral("您确认将选定的%1个广告位绑定到[%2]的位置吗？")
+                                     .arg(rows.size())
+                                     .arg(bandCode);
+        if (!confirmSeveral(*m_list, rows, question, this))
+            return;
+        // storePosBand writes the rows marked here together with the current one.
+        setOnRows(*m_list, rows, QStringLiteral("PosBandID"), bandId);
+        if (!storePosBand(bandId)) {
+            reportSeveralFailed(rows, this);
+            return;
+        }
+    }
     relistAndReturnTo(id);
 }
 
@@ -631,16 +761,24 @@
     if (listEmpty())
         return;
     const qint64 id = m_list->integer(QStringLiteral("ID"));
+    const QVector<int> rows = commandRows(DBGridEh2);
+    if (!confirmSeveral(*m_list, rows, QStringLiteral("您确认取消选定的%1个广告位的位置绑定吗？").arg(rows.size()),
+                        this))
+        return;
     // A bound ID of 0 clears the binding.
-    if (!storePosBand(0))
-        return;
+    setOnRows(*m_list, rows, QStringLiteral("PosBandID"), 0);
+    if (!storePosBand(0)) {
+        reportSeveralFailed(rows, this);
+        return;
+    }
     relistAndReturnTo(id);
 }
 
 bool TfrmGGPMain::storePosBand(int bandId)
 {
-    // Writes PosBandID to the current row; on failure the pending change is cancelled, and false
-    // is returned with no message.
+    // Writes PosBandID to the current row, together with the rows that the caller has marked
+    // (setOnRows); on failure all pending changes are cancelled, and false is returned with no
+    // message.
     m_list->setValue(QStringLiteral("PosBandID"), bandId);
     try {
         m_list->applyUpdates();
